When encode_logo turns a picture down, its reason states the rule but little about the picture. Someone whose picture is too large for the logo buffer learns neither how many bytes it needs nor how far it must shrink, and a stray colour number comes without its position. Make the four refusal reasons report the picture's own figures: the palette's colour count, the position of the offending pixel where the width allows one, the picture's dimensions, and the bytes needed with the number of rows that would fit. Keep the present wording as the start of each message, and accept the same pictures as now.

encode_logo has four ways to refuse a picture, and each fills `error` with a sentence about the rule that was broken. Three of those sentences are fixed strings, so they read the same for every picture that breaks the rule. The fourth names the colour number but not where it occurs. The function holds the missing facts at the moment it refuses: the palette size, the location of the highest pixel, the width and height, and the result of planar_size. It compares these values and then discards them.

The buffer limit is where this hurts most, because the user cannot easily work out the answer. The size depends on the number of planes and on rows padded to whole bytes, neither of which appears in the message. A picture of 640 x 500 in 4 planes takes 4 + 500 * 320 = 160004 bytes, which is 4 bytes too many. Today the reason is only "the image takes more than the logo buffer's 160000 bytes", which gives no hint that removing a single row is enough. With the change, the same sentence continues with ": 640 x 500 in 4 planes needs 160004, and at this width at most 499 rows fit".

The row count comes from inverting the formula in planar_size: subtract the header from kLogoImageSize and divide by the bytes of one row in all its planes. I don't want the padding arithmetic written twice within the size calculation, so I move the row part into row_size and let planar_size call it. The header's 4 bytes get a name, because both calculations need them. The result of planar_size stays the same, and its comment with the 640 x 350 example remains true. The division is safe because the width has already been tested to be at least 1. Even the widest permitted picture, 16384 pixels in 4 planes, takes 8192 bytes per row and leaves room for 19 rows, so the hint never suggests zero rows.

For the stray colour, std::max_element already finds the pixel, and the present code dereferences the iterator at once. Keeping the iterator gives the index without a second scan. I considered searching for the first pixel beyond the limit instead, but that could change which colour number is reported when several are too high. std::max_element returns the first of equal largest elements, so the position belongs to the number in the message. For a two-colour palette, a width of 640 and a colour 9 at index 25612, the present text is "a pixel uses colour 9, beyond the palette". The new text adds ", at x 12, y 40", counted from 0 at the top left.

One trap lies in the order of the tests. The pixels are checked before the dimensions, so a picture with pixels but a width of 0 can reach the colour message, and computing a position there would divide by zero. Moving the size test up would avoid this, but a picture with both faults would then get a different reason. I keep the order and leave the position out when the width is below 1. An empty pixel vector still counts as colour 0 and goes on to the size test.

The remaining two messages are simple. The palette refusal gains the actual count, so 256 entries give ": it has 256", and the dimension refusal ends with the measures it received, for example ", not 0 x 5". The dimensions are printed as signed integers, so a negative value appears as it is.

In every case I append to the existing sentence rather than rewrite it, so code that looks for the present wording inside the reason still finds it. A comparison with the whole string would notice the difference, and that has to be checked in the tests. The command in encode.cpp passes its error string to both the PNG reader and encode_logo, so it probably prints the longer reason without any change.

A test should pin down the 640 x 500 case with 160004 bytes and 499 rows, and show that 640 x 499 is still accepted. It should also check a stray pixel away from the first row and column, so that swapped coordinates would be caught, and a stray colour with width 0, which must give the colour reason without a position.

@@ -14,10 +14,31 @@
     out.push_back(uint8_t(value >> 8 & 0xFF));
 }
 
+// The width and height words before the rows.
+constexpr size_t kHeaderSize = 4;
+
+// One row in all its planes, each padded to whole bytes: 640 pixels in 4 planes take 320.
+size_t row_size(const IndexedImage &image, int planes) {
+    return size_t(planes) * ((size_t(image.width) + 7) / 8);
+}
+
 // Must match what planar_image builds: 4 header bytes, then rows padded to whole bytes. 640 x 350
 // in 4 planes takes 4 + 350 * 4 * 80 = 112004.
 size_t planar_size(const IndexedImage &image, int planes) {
-    return 4 + size_t(image.height) * size_t(planes) * ((size_t(image.width) + 7) / 8);
+    return kHeaderSize + size_t(image.height) * row_size(image, planes);
+}
+
+// The dimensions for an error message, such as "640 x 350".
+std::string size_text(const IndexedImage &image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Where the pixel at `index` lies, such as ", at x 12, y 40", counted from 0 at the top left.
+// Empty without a positive width, because encode_logo tests the pixels before the size.
+std::string place_text(const IndexedImage &image, size_t index) {
+    if (image.width < 1) return "";
+    size_t width = size_t(image.width);
+    return ", at x " + std::to_string(index % width) + ", y " + std::to_string(index / width);
 }
 
 }  // namespace
@@ -57,29 +78,37 @@
 
 bool encode_logo(const IndexedImage &image, std::vector<uint8_t> *logo, std::string *error) {
     if (image.palette.size() > 16) {
-        *error = "the palette has more than 16 colours";
+        *error = "the palette has more than 16 colours: it has " + std::to_string(image.palette.size());
         return false;
     }
     int planes = image.palette.size() <= 2 ? 1 : 4;
     // An empty picture has no largest element to dereference, so it counts as 0 here and fails the
     // size test below.
-    uint8_t highest =
-        image.pixels.empty() ? 0 : *std::max_element(image.pixels.begin(), image.pixels.end());
+    auto highest_at = std::max_element(image.pixels.begin(), image.pixels.end());
+    uint8_t highest = image.pixels.empty() ? 0 : *highest_at;
     // planar_image keeps only the low `planes` bits, so a higher number would silently turn into
     // another colour.
     if (highest >= (1 << planes)) {
-        *error = "a pixel uses colour " + std::to_string(highest) + ", beyond the palette";
+        *error = "a pixel uses colour " + std::to_string(highest) + ", beyond the palette" +
+                 place_text(image, size_t(highest_at - image.pixels.begin()));
         return false;
     }
     // Tested before planar_size, whose size_t casts would turn a negative size into a huge one.
     if (image.width < 1 || image.width > int(kLargestPictureWidth) || image.height < 1) {
-        *error = "the image must be 1 to 16384 pixels wide and at least 1 high";
+        *error = "the image must be 1 to 16384 pixels wide and at least 1 high, not " +
+                 size_text(image);
         return false;
     }
     // The limit applies to the planar image before run-length coding, so a picture that packs well
     // gains nothing here.
-    if (planar_size(image, planes) > launcher::kLogoImageSize) {
-        *error = "the image takes more than the logo buffer's 160000 bytes";
+    size_t size = planar_size(image, planes);
+    if (size > launcher::kLogoImageSize) {
+        // 640 pixels in 4 planes: (160000 - 4) / 320 leaves room for 499 rows.
+        size_t rows = (launcher::kLogoImageSize - kHeaderSize) / row_size(image, planes);
+        *error = "the image takes more than the logo buffer's 160000 bytes: " + size_text(image) +
+                 " in " + std::to_string(planes) + (planes == 1 ? " plane" : " planes") +
+                 " needs " + std::to_string(size) + ", and at this width at most " +
+                 std::to_string(rows) + " rows fit";
         return false;
     }
     *logo = run_length_code(planar_image(image, planes));
